When SheetedTail ends a rib farther forwards, the points it moves to the new end get new coordinates but keep the sinking recorded for the place they came from. Anyone who works out the bare surface from such a point gets a place that is not on it. Each point moved to a new end should carry the sinking of the surface where it now lies, along the chord and across it, for every way this class ends a rib. The coordinates of the end must stay as they are. Only the auxiliary values of moved points change.

SheetedTail works on an outline whose points still carry how far the sheets have sunk them, in the two auxiliary values. The class moves an end in three places: the loop over both sides at `cut`, `endAtFaces`, and the two loops that close `endThinnedTail`. In all three the present lines call only `setX` and `setY`. The position becomes that of the new end, while `getAuxA` and `getAuxB` still answer for the old one.

That matters because the pair only makes sense together with the coordinates. A point's x less auxA and y less auxB should give its place on the bare rib. I take this convention from the class's own use of the values, and the covering code that writes them should be checked for the same signs. Once a point has been moved without its pair, the subtraction mixes two places of the rib, and nothing on the point shows that this has happened.

Take an upper side with one point at (1.0, 0.0005) carrying (0, -0.003) and the next at (0.9, 0.002) carrying (0.0004, -0.005), and let `cut` come out at 0.95. The height there is 0.00125. Today the first point ends at (0.95, 0.00125) and still carries (0, -0.003), so its bare place reads as (0.95, 0.00425). The bare segment runs from (1.0, 0.0035) to (0.8996, 0.007), and halfway along it lies (0.9498, 0.00525). The reading is therefore about 0.001 of the chord too low, which is 0.2 mm on a 200 mm chord. With the new lines the point carries (0.0002, -0.004), and the subtraction gives (0.9498, 0.00525), which is on the segment.

Linear interpolation is the right rule here, not merely a convenient one. The new height is itself taken linearly between two neighbouring points. If both auxiliary values are taken at the same share of the way, the position less the sinking is the same share of the way between the two bare points. The result therefore lies on the straight bare segment, up to rounding. `sinkingOn` does this for one segment, and `sinkingAt` builds on it.

Clearing the pair to zero would be simpler, but it would claim that the sheets have not sunk the new end at all, which is wrong wherever a sheet covers it. Copying the pair of the nearest remaining point would be close on short segments and visibly off on long ones. Extending `heightAt` to return the sinking as well would be the most direct way, but it is a declared member and the header stays as it is. Helpers local to this file avoid that, and `sinkingAt` takes a side's point indices rather than the private `Side` type.

The segment must be the one the height came from. For the loop at `cut`, `sinkingAt` walks the side from its start and takes the first segment whose ends enclose x, which is the rule `heightAt` should be following as well. On a segment without any run along the chord it takes the far point's pair. In `endThinnedTail` the segments are already known: `a` to `a + 1` on the upper side, and `b` to `b - 1` on the lower. The share is clamped between 0 and 1 there, because the place found on one side can lie slightly outside the other side's segment where a face leans back.

`endAtFaces` needs no interpolation, since the points behind are moved onto the existing points `a` and `b`. They take those points' pairs as they stand. If `a` is at (0.7, 0.001) with (0, -0.006) and the first point carries (0, -0.002), that first point reads today as a bare height of 0.003 after the move. With the new lines it reads 0.007, the same as `a`. The loops stop short of `u` and start after `l`, so the two source points are never overwritten while they are being read.

Order matters in the other two places. The sinking has to be worked out before any point of the segment is moved, because the segment's rear point is itself one of those moved. In the loop at `cut` I therefore compute it once per side ahead of the inner loop. In `endThinnedTail` I compute both sides' values ahead of both loops.

The coordinates written are the same expressions as before, so the outline's shape does not change. A point lying exactly at `cut` is still left alone by the strict comparison and keeps its own pair. What a caller can notice is the auxiliary values of the moved points. OutlineCleanup.cpp calls `endWhereThick` without using its result there, and whether anything after that call reads these values still has to be checked. If something does, it now gets values that fit the position.

A test should build an outline for each of the three endings and compare the moved points' coordinates with the present ones. It should then check that position less sinking lies on the bare segment within a small tolerance. One case should have a nonzero auxA, since an error in the chordwise value would otherwise pass unnoticed. Another should use the two leaning faces and expect the moved points to carry exactly the pairs of `a` and `b`.

@@ -5,6 +5,51 @@
 #include <functional>
 
 #include "foundation/Vector3D.h"
+
+namespace {
+
+// How far the sheets have sunk the surface at one place of the outline,
+// along the chord and across it: the place less its sinking lies on the
+// bare surface.
+struct Sinking {
+    float alongChord;
+    float across;
+};
+
+// The sinking at x on the segment from one point to the next, taken evenly
+// along it as the height is, so that the bare place lies on the bare
+// segment. On a segment that does not run forwards, its far point's.
+Sinking sinkingOn(const Vector3D& from, const Vector3D& to, float x)
+{
+    const float run = from.getX() - to.getX();
+    const float t = run > 0.0f ? std::min(1.0f, std::max(0.0f, (from.getX() - x) / run)) : 1.0f;
+    return {from.getAuxA() + (to.getAuxA() - from.getAuxA()) * t,
+            from.getAuxB() + (to.getAuxB() - from.getAuxB()) * t};
+}
+
+// The sinking at x on a side, given by its points, on the segment its
+// height there is taken from; none beyond its end.
+Sinking sinkingAt(const SheetedTail::PointList& outline, const std::vector<int>& points, float x)
+{
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vector3D& u = *outline[size_t(points[i - 1])];
+        const Vector3D& v = *outline[size_t(points[i])];
+        if (x <= u.getX() && x >= v.getX()) {
+            return sinkingOn(u, v, x);
+        }
+    }
+    return {0.0f, 0.0f};
+}
+
+// Moves a point to a place of the surface, whose sinking it then carries.
+void moveTo(Vector3D& p, float x, float y, const Sinking& sunk)
+{
+    p.setX(x);
+    p.setY(y);
+    p.setAux(sunk.alongChord, sunk.across);
+}
+
+} // namespace
 
 void SheetedTail::collect(const PointList& outline, int from, int step, int stop, float hair, float wall,
                           Side& side)
@@ -184,11 +229,12 @@
         }
         for (const Side* side : {&upper, &lower}) {
             const float y = side == &upper ? yu : yl;
+            // Before the points move: the segment's rear one is among them.
+            const Sinking there = sinkingAt(outline, side->points, cut);
             for (const int i : side->points) {
                 Vector3D& p = *outline[size_t(i)];
                 if (p.getX() > cut) {
-                    p.setX(cut);
-                    p.setY(y);
+                    moveTo(p, cut, y, there);
                 }
             }
         }
@@ -231,12 +277,10 @@
         return false;
     }
     for (int i = 0; i < u; ++i) {
-        outline[size_t(i)]->setX(a.getX());
-        outline[size_t(i)]->setY(a.getY());
+        moveTo(*outline[size_t(i)], a.getX(), a.getY(), {a.getAuxA(), a.getAuxB()});
     }
     for (int i = l + 1; i < n; ++i) {
-        outline[size_t(i)]->setX(b.getX());
-        outline[size_t(i)]->setY(b.getY());
+        moveTo(*outline[size_t(i)], b.getX(), b.getY(), {b.getAuxA(), b.getAuxB()});
     }
     return true;
 }
@@ -413,13 +457,13 @@
         || 2.0f * bareWay >= bareRound) {
         return false;
     }
+    const Sinking upperSunk = sinkingOn(*outline[size_t(a)], *outline[size_t(a + 1)], cut);
+    const Sinking lowerSunk = sinkingOn(*outline[size_t(b)], *outline[size_t(b - 1)], cut);
     for (int i = 0; i <= a; ++i) {
-        outline[size_t(i)]->setX(cut);
-        outline[size_t(i)]->setY(cutUpper);
+        moveTo(*outline[size_t(i)], cut, cutUpper, upperSunk);
     }
     for (int i = b; i < n; ++i) {
-        outline[size_t(i)]->setX(cut);
-        outline[size_t(i)]->setY(cutLower);
+        moveTo(*outline[size_t(i)], cut, cutLower, lowerSunk);
     }
     return true;
 }
